The simulator tests mostly compare replies and seldom look at what the registers hold afterwards. A write that spilled into the other slave or into the input registers would pass, and so would a refused or ignored write that was carried out anyway. Please have the tests confirm the contents of both slaves after writes, refusals, ignored frames, cleared faults and bad commands. They should also show that slave 2 keeps answering under each fault tried on slave 1, and that control commands reach input registers and slave 2. The drivers' tests rely on this simulator, so its state must be trustworthy.

The register test today is a single table of eleven exchanges, played in order on one simulator. The reads come first, then a single write, a multiple write and one read of three registers, and finally the refusals. Each row compares a reply with the expected one, so the table is thorough about what comes back on the line. It says much less about what the simulator has stored.

The cause is the order of the rows. Slave 2 and the input registers are read before the first write and not again, and no read that should succeed follows the refusals. A successful reply to a write is only an echo or a short confirmation, and a refusal is only an exception code. Neither proves anything about the registers that the request should have left alone.

A concrete case is the refused write "01 06 00 09 00 01", which must get "01 86 02". Suppose a simulator sent that reply but stored the value 1 in register 9 anyway. Under the present lines the row passes, and nothing asks for register 9 again. With the new rows, the request "01 03 00 09 00 01" follows and must get "01 83 02". The faulty simulator would answer "01 03 02 00 01", and the test would fail on that row.

The second case is a write that lands in too many places. If "01 06 00 02 12 34" also disturbed the input registers of slave 1 or the holding register of slave 2, the present table would not notice. Its only later register read is "01 03 00 00 00 03", which covers the holding registers of slave 1. So I want a check that reads all three groups after an operation, not one more hand-picked row.

I put that check in the fixture as ExpectRegisters. It reads holding registers 0 to 2 and input registers 0 and 1 of slave 1, then holding register 0 of slave 2. The expected bytes come from a small struct, Registers, whose defaults are the values each test starts with: "02 26 00 FA 00 07", "00 FA 02 26" and "00 09". A test changes the one field it expects to differ and leaves the others, so the expectation itself states what must not move.

Repeating three literal reads after each operation would also work, but the expected replies would then be copied into many places, and the field that matters would be hard to spot among them. Asking the simulator for a dump of its registers is no alternative, because I know of no such command. Reading over the line is also the better evidence, since that is how a driver sees the registers.

The table itself becomes a fixture function, Play, which takes a vector of steps and names the request when a reply is wrong. That needs the vector header. I split the old sequence so that the refusals have their own test with a fresh simulator. Their expected replies do not depend on the earlier writes, and after them the registers can be compared with the plain starting values.

No existing comparison may disappear in the split. The four reads and four refusals stay as rows, and the two writes become direct comparisons. The old three-register read, with its reply "01 03 06 00 01 00 02 12 34", is exactly what ExpectRegisters sends and expects once holding1 is "00 01 00 02 12 34". I also add two reads that cover only the last register of their kind, a write to slave 2, and a read of two registers from slave 2, which has only one and must therefore refuse with code 02.

The test for damaged and foreign frames has a similar gap, because its ignored requests are both reads. A read that is silently processed does no harm, whereas a write might. I add a write of 55 55 to register 0 with a spoiled CRC, and the same write addressed to slave 5. Both must be met with silence. If either were executed on slave 1 without a reply, the first register would read 55 55 where 02 26 is expected. The normal read that shows a clean input buffer stays directly after the ignored frames.

In the fault test, slave 2 is asked for its register only while slave 1 is silent. The bad CRC, the short reply and the forced exception are checked on slave 1 alone, so a fault that leaked to the other slave would go unnoticed for three of the four kinds. I ask slave 2 again under each of these, expecting the same "02 03 02 00 09" frame, and let the failure message name the fault. Once the fault is cleared, the registers are compared before the next command sets one of them, so leftovers of a fault cannot be confused with the effect of that command.

The value commands deserve a test of their own. The fault test ends with one command that sets holding register 1 of slave 1, and neither slave 2 nor an input register is set that way there. The new test sets input register 1 to 600, which must read 02 58, and slave 2's register to 0x0A0B. Next it writes register 2 over the line and sets it through the control path, then writes it over the line once more. Whichever change came last must be the value read, which shows that both paths reach the same storage.

For bad commands, the present check after "set 1 hr 0 banana" and "frobnicate 1" reads two registers of slave 1. I keep it and compare the rest as well. I also send a valid command at the end, setting register 0 to 0x0227, because a simulator that complained and then stopped listening to the control path would satisfy the present checks. The expected first word then becomes 02 27, with the other registers as they started.

I deliberately leave some behaviour unasserted. I do not expect anything about a write sent to a slave under a fault, because a silent slave might reasonably still store the value. I also do not test a multiple write that runs past the last register, since whether its first part is stored is a decision these tests do not establish. Pinning either down would be a guess, and a test should not turn a guess into a contract.

Two costs remain. The new commands are followed at once by a request, just as the fault test already does, so they depend on the simulator handling control text before the next frame; that assumption is not new. The tests also take longer, since ExpectRegisters makes three exchanges per call and each of the two ignored writes has to wait out its silence. I accept that, because the calls sit only at points where the state could have gone wrong.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "vektest.h"
@@ -90,6 +91,33 @@
     std::string Ask(const char* hexWithoutCrc) { return Ask(WithModbusCrc(hexWithoutCrc)); }
     static std::string Reply(const char* hexWithoutCrc) { return Hex(WithModbusCrc(hexWithoutCrc)); }
 
+    // A request and the reply it must get, both in hex without the CRC.
+    struct Step {
+        const char* request;
+        const char* reply;
+    };
+
+    // Sends the requests in order to the one running simulator and checks each reply.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) EXPECT_EQ(Reply(s.reply), Ask(s.request)) << s.request;
+    }
+
+    // The contents of the registers in hex, as the read replies carry them. The defaults are the
+    // values of the image file; a test changes the field that it expects to differ.
+    struct Registers {
+        std::string holding1 = "02 26 00 FA 00 07";  // slave 1, hr 0 to 2
+        std::string input1 = "00 FA 02 26";          // slave 1, ir 0 and 1
+        std::string holding2 = "00 09";              // slave 2, hr 0
+    };
+
+    // Reads the registers of both slaves over the line, so that a change in the wrong place shows
+    // as well as a missing one. when tells the moment in the failure message.
+    void ExpectRegisters(const Registers& want, const char* when) {
+        EXPECT_EQ(Reply(("01 03 06 " + want.holding1).c_str()), Ask("01 03 00 00 00 03")) << when;
+        EXPECT_EQ(Reply(("01 04 04 " + want.input1).c_str()), Ask("01 04 00 00 00 02")) << when;
+        EXPECT_EQ(Reply(("02 03 02 " + want.holding2).c_str()), Ask("02 03 00 00 00 01")) << when;
+    }
+
     vektest::TempDir dir;
     std::unique_ptr<Child> sim;
     int fd = -1;
@@ -99,26 +127,40 @@
 }  // namespace
 
 TEST_F(Mbsim, ReadsAndWritesRegisters) {
-    // The steps share one image, so their order matters: the writes to registers 2, 0 and 1 are
-    // what the three-register read then returns. A refusal sets the top bit of the function code,
-    // 03 becoming 83, followed by the exception code.
-    struct Step {
-        const char* request;
-        const char* reply;
-    } steps[] = {
+    Play({
         {"01 03 00 00 00 02", "01 03 04 02 26 00 FA"},
         {"01 03 00 01 00 02", "01 03 04 00 FA 00 07"},
+        {"01 03 00 02 00 01", "01 03 02 00 07"},
         {"01 04 00 00 00 02", "01 04 04 00 FA 02 26"},
+        {"01 04 00 01 00 01", "01 04 02 02 26"},
         {"02 03 00 00 00 01", "02 03 02 00 09"},
-        {"01 06 00 02 12 34", "01 06 00 02 12 34"},
-        {"01 10 00 00 00 02 04 00 01 00 02", "01 10 00 00 00 02"},
-        {"01 03 00 00 00 03", "01 03 06 00 01 00 02 12 34"},
+    });
+
+    // The writes add up in one image, so now follows them from one to the next.
+    Registers now;
+    EXPECT_EQ(Reply("01 06 00 02 12 34"), Ask("01 06 00 02 12 34"));
+    now.holding1 = "02 26 00 FA 12 34";
+    ExpectRegisters(now, "after writing one register");
+    EXPECT_EQ(Reply("01 10 00 00 00 02"), Ask("01 10 00 00 00 02 04 00 01 00 02"));
+    now.holding1 = "00 01 00 02 12 34";
+    ExpectRegisters(now, "after writing two registers");
+    EXPECT_EQ(Reply("02 06 00 00 00 0A"), Ask("02 06 00 00 00 0A"));
+    now.holding2 = "00 0A";
+    ExpectRegisters(now, "after writing to slave 2");
+}
+
+TEST_F(Mbsim, RefusalsLeaveTheRegistersAlone) {
+    // A refusal sets the top bit of the function code, 03 becoming 83, followed by the exception
+    // code.
+    Play({
         {"01 03 00 02 00 02", "01 83 02"},           // register 3 is not in the image
+        {"02 03 00 00 00 02", "02 83 02"},           // slave 2 has no register 1
         {"01 06 00 09 00 01", "01 86 02"},
+        {"01 03 00 09 00 01", "01 83 02"},           // the refused write did not create it
         {"01 03 00 00 00 00", "01 83 03"},
         {"01 2B 0E 01 00", "01 AB 01"},              // function not served
-    };
-    for (const Step& s : steps) EXPECT_EQ(Reply(s.reply), Ask(s.request)) << s.request;
+    });
+    ExpectRegisters(Registers(), "after refused requests");
 }
 
 TEST_F(Mbsim, StaysSilentForDamagedOrForeignRequests) {
@@ -127,16 +169,23 @@
     bad.back() ^= 1;
     EXPECT_EQ("", Ask(bad));
     EXPECT_EQ("", Ask("05 03 00 00 00 02"));
+    // Writes, unlike reads, could do harm without a reply.
+    bad = WithModbusCrc("01 06 00 00 55 55");
+    bad.back() ^= 1;
+    EXPECT_EQ("", Ask(bad));
+    EXPECT_EQ("", Ask("05 06 00 00 55 55"));
     // A normal answer afterwards shows that the ignored frames left nothing behind in the
     // simulator's input.
     EXPECT_EQ(Reply("01 03 04 02 26 00 FA"), Ask("01 03 00 00 00 02"));
+    ExpectRegisters(Registers(), "after ignored writes");
 }
 
 TEST_F(Mbsim, FaultsAndValuesChangeAtRunTime) {
     const std::string good = Reply("01 03 04 02 26 00 FA");
     Command("fault 1 silent");
     EXPECT_EQ("", Ask("01 03 00 00 00 02"));
-    EXPECT_EQ(Reply("02 03 02 00 09"), Ask("02 03 00 00 00 01")) << "other slaves still answer";
+    const std::string other = Reply("02 03 02 00 09");
+    EXPECT_EQ(other, Ask("02 03 00 00 00 01")) << "other slaves still answer";
     Command("fault 1 badcrc");
     const std::string bad = Ask("01 03 00 00 00 02");
     EXPECT_EQ(good.size(), bad.size());
@@ -144,20 +193,43 @@
     // CRC may differ.
     EXPECT_EQ(good.substr(0, 20), bad.substr(0, 20));
     EXPECT_NE(good, bad);
+    EXPECT_EQ(other, Ask("02 03 00 00 00 01")) << "slave 2 while slave 1 has badcrc";
     Command("fault 1 short");
     // The short reply ends after four bytes, which are 11 characters: 01 03 04 02.
     EXPECT_EQ(good.substr(0, 4 * 3 - 1), Ask("01 03 00 00 00 02"));
+    EXPECT_EQ(other, Ask("02 03 00 00 00 01")) << "slave 2 while slave 1 has short";
     Command("fault 1 exception 6");
     EXPECT_EQ(Reply("01 83 06"), Ask("01 03 00 00 00 02"));
+    EXPECT_EQ(other, Ask("02 03 00 00 00 01")) << "slave 2 while slave 1 has exception";
     Command("fault 1 none");
+    ExpectRegisters(Registers(), "once the fault is cleared");
     Command("set 1 hr 1 0x0101");
     // Register 0 keeps 0x0226; only register 1 was set.
     EXPECT_EQ(Reply("01 03 04 02 26 01 01"), Ask("01 03 00 00 00 02"));
 }
 
+TEST_F(Mbsim, ControlAndLineChangeTheSameRegisters) {
+    Registers now;
+    Command("set 1 ir 1 600");
+    now.input1 = "00 FA 02 58";
+    ExpectRegisters(now, "after setting an input register");
+    Command("set 2 hr 0 0x0A0B");
+    now.holding2 = "0A 0B";
+    ExpectRegisters(now, "after setting a register of slave 2");
+    // Whichever path changed the register last decides its value.
+    EXPECT_EQ(Reply("01 06 00 02 12 34"), Ask("01 06 00 02 12 34"));
+    Command("set 1 hr 2 0x5678");
+    now.holding1 = "02 26 00 FA 56 78";
+    ExpectRegisters(now, "after setting a register written before");
+    EXPECT_EQ(Reply("01 06 00 02 43 21"), Ask("01 06 00 02 43 21"));
+    now.holding1 = "02 26 00 FA 43 21";
+    ExpectRegisters(now, "after writing a register set before");
+}
+
 TEST_F(Mbsim, BadCommandIsReportedAndChangesNothing) {
     Command("set 1 hr 0 banana");
     Command("frobnicate 1");
+    ExpectRegisters(Registers(), "after bad commands");
     EXPECT_EQ(Reply("01 03 04 02 26 00 FA"), Ask("01 03 00 00 00 02"));
     // The output file is written by another process, so the message is waited for. The complaint
     // about the earlier command must be there by then.
@@ -166,6 +238,11 @@
                         5000))
         << sim->output();
     EXPECT_NE(std::string::npos, sim->output().find("set 1 hr 0 banana: value banana"));
+    // The control path still works after the complaints.
+    Command("set 1 hr 0 0x0227");
+    Registers now;
+    now.holding1 = "02 27 00 FA 00 07";
+    ExpectRegisters(now, "after a good command that follows bad ones");
 }
 
 TEST(MbsimImage, MalformedImageFileIsNamedAndRefused) {
